The three category tabs on the crafting screen all look alike: the same dark plate, with nothing but a small icon and a word to tell MATERIALS, TOOLS and BUILDING apart. On a phone held at arm's length that is slow to scan. Give each category its own colour, shown on its tab as a strip down the left side and as a faint plate behind the icon. The strip must stay clear of the tab's label, also when the player chooses larger text. Tapping anywhere on a tab must still press that tab, and the tabs keep their names, sizes and positions.

BuildTabs makes one button per category, and every button gets the same plate colour, kHeaderColor. What differs from tab to tab comes from kTabs, which holds a label and an icon name and no colour. So a player has to recognise the icon or read the word each time, and at a glance the column is three equal dark blocks. The colour belongs in that table, next to the other things that set one category apart, so I add an accent field to Tab and fill it in for the three entries.

The most obvious shortcut is to pass the accent to make.Button instead of kHeaderColor, but I avoid that. ScreenCraft keeps these buttons in btnsPad and has a ShowTabs function, which probably recolours the plates to mark the open tab. If so, an accent on the plate itself would be overwritten or would compete with that marking. Separate child images leave the plate and its meaning alone. Whether the three accents read well on the colour of the open tab still has to be checked on the screen. Tinting the icon is another option, but a tint multiplies the sprite's own colours, and a blue axe or a teal rope is harder to recognise than the plain picture.

The accent therefore has two parts, made in a small helper, BuildTabAccent. The strip is 8 units wide and 102 high, set 8 units in from the left edge and centred vertically. On a tab 150 units high that leaves 24 units above and below it, which keeps it away from the plate's rounded corners. It is plain colour without a sprite, because the rounded plate squeezed to 8 units of width would probably look distorted. The plate behind the icon does use kRounded, with the accent at an alpha of 0.3, so that the icon stays the brighter thing.

Order matters here, since later siblings draw on top. The helper runs after the button is made and before the icon and the label, so both of those cover the accent. Touches matter as well: Maker::Paint leaves an image out of raycasts unless it is told otherwise, so neither new image takes a tap meant for the button underneath. The button is still created on the same object and added to btnsPad in the same order, so tab i still stands for the same category.

The icon plate has to fit between the tab's top and its label. The icon is 78 units square and starts 14 units below the top. With a rim of 4 units the plate is 86 square and starts 10 units down, so it ends 96 units below the top. The label is 44 units high and sits 10 above the bottom of the 150-unit tab, so it begins at exactly 96. The two meet without overlapping. The icon's size and offset become named constants because the plate's geometry depends on them, and their values stay 78 and 14.

The label does need a change. Today its rectangle is kTabSize.x wide, which is 190, the whole tab. A label that does not wrap grows with the player's text size up to the width of its rectangle, so MATERIALS at a large setting could run across the strip, which covers x from 8 to 16. With 16 units taken off both sides the rectangle is 158 wide and spans 16 to 174, so it starts where the strip ends and the word stays centred. By my estimate MATERIALS at size 26 needs a little under 150 units, so it should still fit at the normal size; that is worth measuring with PreferredSize.

A test should build the view and, for each of btnTab0 to btnTab2, find the Strip and IconPlate children, compare their colours between tabs, and confirm that neither is a raycast target. It should also check that both come before Icon and Label among the children, and that the label's rectangle does not reach into the strip. A press at the strip's centre should still click the tab's button.

@@ -16,12 +16,39 @@
 // a wider gap between the list and the recipe rather than smaller type.
 constexpr float kTabWidth = 210.0f;
 constexpr vec2 kTabSize{190.0f, 150.0f};
+constexpr float kTabIcon = 78.0f;
+constexpr float kTabIconTop = 14.0f;  // from the tab's top edge
+
+// A category's colour on its tab: a strip down the left side and a faint
+// plate behind the icon.
+constexpr vec2 kStripSize{8.0f, 102.0f};
+constexpr float kStripInset = 8.0f;    // from the tab's left edge
+constexpr float kIconPlateRim = 4.0f;  // how far the plate shows around the icon
+constexpr float kIconPlateAlpha = 0.3f;
 
 struct Tab {
     const char* label;
     const char* icon;
+    vec4 accent;  // the category's colour
 };
-constexpr Tab kTabs[] = {{"MATERIALS", "Rope"}, {"TOOLS", "Axe"}, {"BUILDING", "Wall"}};
+constexpr Tab kTabs[] = {
+    {"MATERIALS", "Rope", {0.36f, 0.78f, 0.66f, 1.0f}},
+    {"TOOLS", "Axe", {0.36f, 0.66f, 0.95f, 1.0f}},
+    {"BUILDING", "Wall", {0.93f, 0.52f, 0.3f, 1.0f}},
+};
+
+// Marks `tab` with its category's colour. Call it before making the icon and
+// the label, so that they draw on top; touches pass through to the button.
+void BuildTabAccent(Maker& make, eng::RectTransform& tab, const vec4& accent) {
+    eng::Transform& parent = tab.GetTransform();
+    eng::RectTransform& strip =
+        make.Placed(parent, "Strip", {0.0f, 0.5f}, {0.0f, 0.5f}, {kStripInset, 0.0f}, kStripSize);
+    make.Paint(strip, accent);
+    eng::RectTransform& plate =
+        make.Placed(parent, "IconPlate", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, kIconPlateRim - kTabIconTop},
+                    vec2(kTabIcon + 2.0f * kIconPlateRim));
+    make.Paint(plate, vec4(accent.x, accent.y, accent.z, kIconPlateAlpha), kRounded);
+}
 
 void BuildTabs(Maker& make, eng::Transform& panel, ScreenCraft& screen) {
     for (int i = 0; i < ScreenCraft::kTabCount; ++i) {
@@ -29,11 +56,12 @@
         eng::RectTransform& tab =
             make.Placed(panel, "btnTab" + std::to_string(i), {0.0f, 1.0f}, {0.0f, 1.0f}, {24.0f, y}, kTabSize);
         screen.btnsPad.emplace_back(&make.Button(tab, kHeaderColor));
+        BuildTabAccent(make, tab, kTabs[i].accent);
         eng::RectTransform& icon =
-            make.Placed(tab.GetTransform(), "Icon", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -14.0f}, vec2(78.0f));
+            make.Placed(tab.GetTransform(), "Icon", {0.5f, 1.0f}, {0.5f, 1.0f}, {0.0f, -kTabIconTop}, vec2(kTabIcon));
         make.Icon(icon).SetSprite(kTabs[i].icon);
         make.Label(make.Placed(tab.GetTransform(), "Label", {0.5f, 0.0f}, {0.5f, 0.0f}, {0.0f, 10.0f},
-                               {kTabSize.x, 44.0f}),
+                               {kTabSize.x - 2.0f * (kStripInset + kStripSize.x), 44.0f}),
                    26.0f, eng::TextAnchor::MiddleCenter, kWhite, kTabs[i].label);
     }
 }
